When a quick scan passes over a module that is not marked Common, or the Chrysler bus rule turns a module down, the parser still builds a full record for it and collects its codes, bit tables and Subaru details, then throws everything away. On large definition files this is wasted work. Modules that will not reach the caller's list should cost no more than reading their attributes, and their child elements should be ignored. The resulting list must stay exactly as it is today. Verbose lines produced by child elements of such modules may disappear.

The decision whether a module is wanted comes too late in `startModule`. The function creates a `QZEModuleData`, fills its fields, copies the remaining attributes into `m_extraDict` and makes the record `m_currentModule`. Only then does it test `m_quickScan` and the Chrysler bus rule. When either test fails, the function returns without calling `push_back`, but the record stays the current module.

That leftover current module is what makes the waste grow. `didStartElement` dispatches `tc` and the other child elements without looking at the current module, so it cannot tell that the enclosing module has already been turned down. Every code is stored, and `endModule` then moves the finished table into the extras of a record that is not in the list. The comment beside the quick scan test even says that a skipped module still receives its codes.

Take a quick scan that meets a module with all three required attributes, `Common="0"` and one hundred `tc` children. Today the record is made, its attributes are copied, one hundred entries go through the code handling, and `endModule` folds the table into a record that is released later. With the new order, `isCommon` finds no "1" in "0", `startModule` returns before any record exists, and the one hundred `tc` starts return at a single check. The list is the same in both cases, because this module is never appended to it.

Nothing outside the delegate can reach the discarded record. The vector handed to the constructor is how records get out, and `m_currentModule` is a private member without an accessor. Not building the record therefore changes no result that a caller reads.

The delegate needs a way to remember that the open module is skipped. The class declaration should stay as it is, so I want to express this with the members that exist. `m_inModuleSection` is set to true only for modules with all required attributes and to false in `endModule`, and as far as I know nothing reads it. If it is set for every module that opens, while `m_currentModule` is set only for a module that is kept, then an open section without a current module means exactly "skipped".

I considered a simpler guard that ignores child elements whenever no kept module is open. That would also change what happens to elements standing outside any module, which are dispatched today. I have no reason to alter that here, so the check requires both conditions: a module is open and it has no record. Outside a module `m_inModuleSection` is false, and the dispatch proceeds as before.

Another option is to leave `startModule` in its present order and reset `m_currentModule` on the two early returns. It would stop the child elements, but the record and the attribute copy would still be made for each skipped module. Deciding from the attributes first avoids both, and it puts the keep rules in one place ahead of the code that fills the record.

Moving the decision ahead of the record requires care with modules that lack `Acronym`, `Description` or `Request_ID`. Today their record keeps `common` false and their extras stay empty, whatever the other attributes say. The quick scan therefore drops such a module even when `Common` is "1", and the Chrysler check sees no `bus29bit` even when the attribute is there. The new tests have to combine each attribute with `complete`, or these modules would be judged differently.

A concrete case is a Chrysler module on bus 3 that has `bus29bit` but no `Acronym`, read outside a quick scan. At present `on29BitBus` is false and the count in the empty extras is 0, so the module is appended with unset fields. In the new lines `complete` is false, so `fitsChryslerBus` receives false for the flag, compares it with false for the bus and answers true. The module is still appended with unset fields. On bus 9 the same module is dropped both before and after, because the bus is a 29-bit one and the flag counts as absent.

The "Adding module from XML" line also depends on this order. It is written after the quick scan test but before the Chrysler test, so it appears even for a module that the bus rule then drops. I keep it in that position, and I pass none for the description and the request ID when the module is incomplete, because the unset record fields give that today. The wording is slightly generous for a dropped Chrysler module, but correcting it is a separate question.

The two keep rules become small functions beside the constants they use. `isCommon` is needed twice, once for the decision and once for `setCommon`, so a shared function prevents the two readings from drifting apart. `fitsChryslerBus` contains the existing comparison with its sense turned round, so that it answers whether the module belongs on the bus. The attribute copy stays where it is, and only its comment changes, since the bus check no longer looks in the extras.

State must not pass from one module to the next. `startModule` now clears the current module, the extras and the code table before the first early return, so a skipped module cannot leave the previous record in place to collect its children. For a skipped module, `endModule` finds no `m_currentModule`, bypasses the block that writes extras and goes on to drop the per-module objects. A following kept module then gets a new record and its own extras. The `module` branch has to come before the skip check, because a starting module must always reach `startModule`.

The one difference that can be observed is in the verbose log. Handlers of child elements that write a line, probably the one for `model`, no longer run for a skipped module, so those lines disappear. The "Found module" line is written before any decision and remains for every module with a description, skipped or not.

A test should parse a skipped module with codes followed by a kept module with different codes, and check that the list holds one record whose `dtcsDict` contains only its own codes. It should do this once for a quick scan and once for Chrysler bus 9 with and without `bus29bit`. A third case should cover the incomplete module on bus 3 described above, which must stay in the list with unset fields. A logger adapter that records verbose lines could confirm that children of a skipped module are not processed, since the list alone cannot show that.

@@ -6,7 +6,8 @@
  * share the current module, its extras, its code table, its bit-encoded address and its Subaru
  * store, which endModule folds into the module's extras when the module closes. For BMW, every
  * element is ignored until a chassis listing the VIN is met, and parsing stops when that chassis
- * closes.
+ * closes. A module that the quick scan or the Chrysler bus rule turns down gets no record, and its
+ * child elements are skipped.
  */
 #include "lib/Definitions/QZEBasicXMLParserDelegate.hpp"
 
@@ -43,6 +44,20 @@
 // Attributes that fill the record's own fields; every other one goes to the extras.
 constexpr std::array<std::string_view, 7> kModuleFields = {
     "Acronym", "Description", "Request_ID", "Response_ID", "Common", "Light", "ModuleCategory"};
+
+// Whether the module's attributes mark it Common, meaning any "1" in that attribute.
+bool isCommon(const XMLAttributes& attributes) {
+    const auto* common = find(attributes, "Common");
+    return common && common->find('1') != std::string::npos;
+}
+
+// Whether a module belongs on the Chrysler bus: a 29-bit bus keeps only flagged modules and any
+// other bus keeps only unflagged ones. For example, bus 9 does not take a module without the flag.
+bool fitsChryslerBus(int64_t bus, bool flagged29Bit) {
+    const bool on29BitBus = std::find(kChrysler29BitBuses.begin(), kChrysler29BitBuses.end(),
+                                      bus) != kChrysler29BitBuses.end();
+    return on29BitBus == flagged29Bit;
+}
 
 }  // namespace
 
@@ -83,7 +98,13 @@
 
     if (elementName == "module") {
         startModule(attributes);
-    } else if (elementName == "tc") {
+        return;
+    }
+    // An open module without a record is one that startModule turned down: nothing inside it is
+    // collected. Elements outside any module still go through the dispatch.
+    if (m_inModuleSection && !m_currentModule) return;
+
+    if (elementName == "tc") {
         // Subaru code tables fill the per-module detail-code store; other makes fill the module's
         // code table.
         if (isMake(m_vehicleManufacturer, M::Subaru))
@@ -122,14 +143,30 @@
         log.logVerbose("Found module with description: %@ and requestID: %@ on bus %@", description,
                        requestId, m_busType);
 
-    // A record is made even when required attributes are missing. It still becomes the current
-    // module, so its closing element runs endModule, but its fields stay unset.
+    // A module is open from here on. As long as it has no record, didStartElement skips its child
+    // elements, so a module turned down below collects nothing.
+    m_inModuleSection = true;
+    m_currentModule.reset();
+    // Extras and code table belong to one module: neither may carry over from the previous one.
+    m_extraDict.reset();
+    m_codeDict.clear();
+
+    // Without all three required attributes the others do not count either: such a module is not
+    // common and carries no 29-bit flag.
+    const bool complete = acronym && description && requestId;
+    // A quick scan keeps only modules marked Common.
+    if (m_quickScan && !(complete && isCommon(attributes))) return;
+    log.logVerbose("Adding module from XML: %@ with reqID: %@",
+                   complete ? description : std::nullopt, complete ? requestId : std::nullopt);
+    if (isMake(m_vehicleManufacturer, M::Chrysler) &&
+        !fitsChryslerBus(m_busType, complete && find(attributes, "bus29bit")))
+        return;
+
+    // The module is kept. Its record is made even when required attributes are missing, but then
+    // its fields stay unset and its extras start empty.
     auto module = std::make_shared<QZEModuleData>();
-    // Every module starts its own extras: one that lacks a required attribute must not carry
-    // the previous module's.
     m_extraDict.emplace();
-    if (acronym && description && requestId) {
-        m_inModuleSection = true;
+    if (complete) {
         module->setDescription(std::move(description));
         // A BMW acronym is "BMW", then the four VIN characters from index 3, then the file's
         // acronym.
@@ -144,30 +181,15 @@
         module->setRequestType(1);
         module->setLight(attribute(attributes, "Light"));
         module->setCategory(attribute(attributes, "ModuleCategory"));
-        const auto common = attribute(attributes, "Common");
-        module->setCommon(common && common->find('1') != std::string::npos);
-        // Every attribute outside kModuleFields is copied verbatim into the extras, where the
-        // Chrysler bus check below looks for "bus29bit".
+        module->setCommon(isCommon(attributes));
+        // Every attribute outside kModuleFields is copied verbatim into the extras.
         for (const auto& [name, value] : attributes)
             if (std::find(kModuleFields.begin(), kModuleFields.end(), name) == kModuleFields.end())
                 (*m_extraDict)[name] = value;
         if (m_busType == kGMLANBus) (*m_extraDict)["*GM_LAN"] = "1";
     }
+    // The list and the current module share the record, so what endModule adds reaches the caller.
     m_currentModule = module;
-    m_codeDict.clear();
-
-    // A quick scan keeps only modules marked Common, meaning any "1" in that attribute. A skipped
-    // module still receives its codes at endModule but is not added to the list.
-    if (m_quickScan && !module->common()) return;
-    log.logVerbose("Adding module from XML: %@ with reqID: %@", module->description(),
-                   module->requestId());
-    if (isMake(m_vehicleManufacturer, M::Chrysler)) {
-        const bool on29BitBus = std::find(kChrysler29BitBuses.begin(), kChrysler29BitBuses.end(),
-                                          m_busType) != kChrysler29BitBuses.end();
-        // A 29-bit Chrysler bus keeps only flagged modules and any other bus keeps only unflagged
-        // ones. For example, on bus 9 a module without a bus29bit attribute is dropped.
-        if (on29BitBus != (m_extraDict->count("bus29bit") != 0)) return;
-    }
     m_modules.push_back(std::move(module));
 }
 
@@ -295,8 +317,8 @@
 
 void QZEBasicXMLParserDelegate::endModule() {
     m_inModuleSection = false;
-    // With no open module (none started yet, or already closed), only the per-module objects below
-    // are dropped.
+    // A skipped module has no record to fill. For it, as with no open module (none started yet, or
+    // already closed), only the per-module objects below are dropped.
     if (m_currentModule && m_extraDict) {
         (*m_extraDict)["dtcsDict"] = QZEValue(std::move(m_codeDict));
         // Clearing after the move leaves the code table in a defined empty state for the next
